A wide polyline whose pen is set down at one point and never moves still covers an area: a disc for a round pen, the pen's rectangle for a rectangular one. Converting a one-point path to a region or to an outline path leaves it unchanged today, and a longer path whose points all coincide depends on the installed polygon operations to become a region. Both conversions should give such a path the pen's footprint, with no polygon operations needed. Paths that move, two-point strokes, hairlines and rectangular pens without height should convert as they do now.

A stroke with a real width covers area even when it has no length, and a flash drawn as a one-point polyline is the plain example. In `common_outline` the `SHAPE_POLYLINE` case returns false whenever `l.count != 2`, so a single point is refused before its width matters. `to_region` sends only paths with `count > 2` down its other branch, so the one-point path falls to `common_outline`, gets false and stays a polyline.

Longer paths whose points all coincide fare a little better. `to_region` tries `round_pen_path_outline` for a round pen, which probably gives up because no segment is left once repeated points are dropped, and then asks `swept_union`. A rectangular pen goes straight to that union. When the union does not succeed, the shape is left as it was. The footprint of a pen that stands still is known exactly, so it should not depend on a union at all.

The right home for this is `common_outline`, because `to_region` already uses it and `to_outline_stroke` probably takes its outlines for strokes from the same function, which is worth confirming. Once the polyline case answers for a standing pen, both conversions gain the shape from one place. The case keeps its width test, accepts any count of at least 1, leaves a count of 2 to `stroke_outline` and passes every other count to a new helper, `pen_dot_outline`. A two-point stroke with coincident ends therefore keeps the result it has now.

Deciding that the pen stands still needs a tolerance, and `same_point_in` at 1e-9 inch already says when consecutive path points are one point. I compare every point with the first one. As soon as one point lies at that distance or further, the path counts as moving and the check stops, so a long ordinary path usually costs one or two comparisons. Building a list of distinct points would give the same answer but would allocate memory for each path.

For the round pen I reuse `circle_halves`, which gives two half circles about the centre, and for the rectangular pen `rect_pen_outline` with the same point as both ends. The sweep function behind it documents that a single point gives the pen's rectangle. Its outline probably repeats the first point at the end, as it does for other rectangular-pen strokes, so the outline path closes without extra work. Take a one-point round path at (1, 2) with width 0.02. Today it stays a polyline of one point. With the change, `to_region` yields an arc polygon of two vertices, both centred on (1, 2) with diameter 0.02, sweeping 0 to 180 and 180 to 360 degrees. A rectangular pen of 0.03 by 0.01 at the same point becomes the rectangle from (0.985, 1.995) to (1.015, 2.005).

A rectangular pen can have a width and still have no height. Set down at one point it covers nothing, and a flat polygon would be a worse answer than none, so the helper returns false when `h` is not above `stroke_has_width_in`. A one-point path of that kind stays as it is, and a longer one still reaches the union as before.

`to_region` has to change its order, since it currently picks the longer-path branch before `common_outline` is asked. I ask `common_outline` first and keep the longer-path handling for a polyline it refuses. For a path that moves, the helper returns false without touching the outline, so the exact outline and then the union follow under the same conditions as now. Any other shape that `common_outline` refuses still returns unconverted, because `l` is null for it.

Tests should run without installed polygon operations. They should cover one point and three equal points for both pens, through `to_region` and `to_outline_stroke`, and check the result type and the footprint. They should also pin that a one-point path of zero width and a one-point rectangular pen of zero height stay polylines, and that a three-point round path that moves still gets its exact outline.

@@ -76,6 +76,13 @@
 constexpr double straight_join_deg = 1e-6;
 // Consecutive path points closer than this are one point [in].
 constexpr double same_point_in = 1e-9;
+
+// Whether every point of a path (of at least one) is the same point.
+bool stays_at_one_point(const geo_point* points, int32_t count) {
+    return std::all_of(points, points + count, [&](const geo_point& q) {
+        return std::hypot(q.x - points[0].x, q.y - points[0].y) < same_point_in;
+    });
+}
 
 // The left side of a round-pen path in its own direction and the cap round
 // its last point: an arc about each outer corner, the meeting point of the
@@ -141,6 +148,20 @@
     return {arc_vertex{0.0, c.cx, c.cy, c.diameter, 0.0, 180.0}, arc_vertex{0.0, c.cx, c.cy, c.diameter, 180.0, 360.0}};
 }
 
+// The footprint of a pen that is set down at one point and never moves: a
+// disc of the pen's width or the pen's rectangle. False for a path that moves
+// and for a rectangular pen without height, which covers nothing there.
+bool pen_dot_outline(const shape_polyline& l, outline& o) {
+    if (l.rect_pen && !(l.h > stroke_has_width_in)) return false;
+    if (!stays_at_one_point(l.points, l.count)) return false;
+    const geo_point at = l.points[0];
+    if (l.rect_pen)
+        o.points = rect_pen_outline(at, at, l.w, l.h);
+    else
+        o.vertices = circle_halves(shape_circle{at.x, at.y, l.w});
+    return true;
+}
+
 // Puts a stroked arc's angles in order in its own payload.
 void order_arc_angles(shape_arc& a) {
     if (a.start_angle > a.end_angle) std::swap(a.start_angle, a.end_angle);
@@ -168,7 +189,8 @@
     }
     case SHAPE_POLYLINE: {
         const shape_polyline& l = *s.payload_as<shape_polyline>();
-        if (l.count != 2 || !l.points || !(l.w > stroke_has_width_in)) return false;
+        if (l.count < 1 || !l.points || !(l.w > stroke_has_width_in)) return false;
+        if (l.count != 2) return pen_dot_outline(l, o);
         o = stroke_outline(l.points[0], l.points[1], l.w, l.h, l.rect_pen);
         return true;
     }
@@ -204,7 +226,8 @@
     if (!has_payload()) return;
     outline o;
     const shape_polyline* l = payload_as<shape_polyline>();
-    if (l && l->count > 2 && l->points && l->w > stroke_has_width_in) {
+    if (!common_outline(*this, o)) {
+        if (!l || l->count <= 2 || !l->points || !(l->w > stroke_has_width_in)) return;
         // A longer round-pen path whose outline is simple gets it exactly;
         // any other wide path becomes the union of its segments' outlines.
         if (l->rect_pen || !round_pen_path_outline(l->points, l->count, l->w, o.vertices)) {
@@ -212,8 +235,6 @@
             if (swept_union(*this, region)) *this = std::move(region);
             return;
         }
-    } else if (!common_outline(*this, o)) {
-        return;
     }
     clear();
     if (o.vertices.empty())
